The records chart holds the last twelve games, but the frame checks of its bars, labels and dates work on short histories of about four games. A player who plays daily soon has a full chart, and nothing checks how that looks. Please cover a full chart at the smallest and largest screen. With more games than fit, the last twelve should be drawn at their scores, each with its label and date. Stripes and starting levels should mark only the games they belong to. The existing chart checks must keep their present strictness.

The chart is the part of the records screen that a player looks at most, and `CHART_GAMES` in `records.h` says that it shows the last twelve games. The frame checks that look for labels and dates work on far fewer. The label check keeps its results in `label_rows[4]`, and the check of the notices asserts four bars. Both histories leave most of the chart empty, so the ordinary state of a regular player's screen goes unexamined.

Two things can go wrong only when the chart is full. The first is the choice of games. With four games there is nothing to leave out, so a chart that kept the oldest twelve instead of the newest would look the same. The second is the right-hand end, where the last bars stand close to the panel's edge. A short history never reaches that far, so a last bar that ran past the panel would go unnoticed.

For the choice of games I want a history in which every game is recognisable by its height. One game each morning from the 1st to the 14th of March does that, with a share of `30 + 5 * day` percent. The 1st gives 35 and the 14th gives 100, which leaves no wrong answers and serves as the full bar for the proportions. The 14th at nine in the morning is still before `NOW`, so I expect no game to be set aside as lying in the future.

Fourteen games are two more than the chart holds. The first one shown must therefore be the 3rd's, at 45 percent, and the last one the 14th's. If the chart kept the first twelve instead, its first value would be 35 and the check would fail at once. If the order were reversed, the first value would be 100. A history of equal scores could show neither mistake, which is why I use a rising series and not a repeated row.

I check both the view and the pixels. The value in `g.records.view.bars[i]` says which game was chosen, and the measured height says whether that game was drawn. Suppose the full bar is 300 rows high: the first bar should then be 135 rows high, and one row either way is allowed for rounding. That is the tolerance with which integer pixel heights can be compared safely without tying the test to the renderer's own rounding.

The second full chart is about the marks on single games. A stopped game is striped, and a game continued from a later level has black words under its date. I put three kinds of game in turn over twelve days: a whole game of 80 right and 20 wrong, a stopped one of 5 and 2, and a completed one of 35 and 10. In this way each striped bar stands between two plain ones, and most of the continued games have a neighbour on both sides.

The 35 and 10 are chosen because 45 answers are nine levels of five, so the game must have begun at level 12 of 20, and the view should say "12단계부터". The stopped game has only seven answers, and the whole game has a hundred, so neither should carry such words. The test compares `hatched` and the presence of black ink with the position in the turn, and so it pins down that a mark is absent as well as present.

To write these checks I need the areas in which a label and a date are looked for. At present each check spells them out as rectangles with the same margins: ten pixels to the left of the bar, and a width of `right - left + 21`. The label check has both areas, the check of the times has the lower one, and the check of the notices has the upper one. Two more tests would copy these numbers again, and a later change of the margin would have to find all of them.

So I give the two areas a name beside `measure_bars`: `room_above` and `room_under`. They take the chart, a measured bar and the bottom row, which every one of these checks already has at hand. I considered letting `measure_bars` return one object that holds the panel, the bottom row and the bars. That would change its signature and every test that calls it, for no gain in what is checked, so I leave the function as it is.

The named areas must be the same rectangles as today, or the existing checks would silently become looser or stricter. Take a bar from column 200 to 249, 100 rows high, with its bottom on row 500, in a chart whose panel starts at row 100 and ends at 560. The present expressions give x 190, width 70 and height 301 above the bar, and y 503 with height 57 under it. With a margin of 10 the new functions compute the width as 49 + 1 + 20, which is 70 again, and the other values are formed in the same way.

The label check also uses the bar's top row by itself, for the condition that the label ends less than 20 rows above the bar. Since the upper area stops right where the bar begins, its `bottom()` is that top row, 401 in the example. The condition can therefore use `above.bottom() - 20` and keeps its meaning exactly. The messages of these checks stay as they are, so a failure reads the same as today.

The lower area needs one choice more. Dates are grey and I only ask that one is there, so the usual margin does no harm. The words on a continued game are different, because I also ask that they are absent under the neighbours. In a full chart the words of one game may reach into the gap beside the next bar, and that is no mistake. For this check I look only at the columns of the bar itself, so `room_under` takes the margin as a parameter with 10 as its default.

I leave some things out on purpose. I do not require the slots of a full chart to be equal to the pixel, since the number of bars and their place inside the panel already catch a chart that overflows or merges its bars. I also do not assert the text of the first date. The value identifies the game just as well, and an assertion on the text would tie this test to a date format that is not its subject.

Both tests run through `at_every_size`, because the small screen has the narrow slots and the large one has the most room, and they leave the records with Escape before the next size as the other chart tests do. They save the frame in the message when the number of bars is wrong, which is the failure that is hardest to understand from numbers alone. The comment at the head of the file lists what is probed, so it should mention the full chart too. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
 // would (keys, presses) and checked by probing pixels of real frames at the
 // smallest (1100 x 740) and largest (1440 x 900) screen: where the buttons
 // sit and what a press on them does, the bars' heights for a known history,
-// the value axis, the key to the striped bars, the times of one day's
-// games, the lines, the report's message, and the way back (Escape and
-// "돌아가기" only).
+// a full chart, the value axis, the key to the striped bars, the times of
+// one day's games, the lines, the report's message, and the way back (Escape
+// and "돌아가기" only).
 #include "constants.h"
 #include "desktop_ui.h"
 #include "fonts.h"
@@ -386,6 +386,24 @@
   return bars;
 }
 
+// Where a bar's label is: the chart above the bar, down to its top row, and
+// 10 pixels wider than the bar on either side.
+Rect room_above(const Rect& chart, const MeasuredBar& bar, int bottom) {
+  const int top = bottom - bar.height + 1;
+  return {bar.left - 10, chart.y, bar.right - bar.left + 21, top - chart.y};
+}
+
+// Where a bar's date, time and starting level are: the chart under the bars'
+// bottom row, `beside` pixels wider than the bar on either side.
+Rect room_under(const Rect& chart, const MeasuredBar& bar, int bottom, int beside = 10) {
+  return {bar.left - beside, bottom + 3, bar.right - bar.left + 1 + 2 * beside, chart.bottom() - bottom - 3};
+}
+
+// Nine in the morning on a day of NOW's month, as a session row says it.
+std::string morning(int day) {
+  return std::string("2025-03-") + (day < 10 ? "0" : "") + std::to_string(day) + "T09:00:00";
+}
+
 TEST_F(RecordsScreenTest, BarsStandAtTheirScoresAtEverySize) {
   write_sessions(KNOWN_HISTORY);
   at_every_size([&](SDL_Surface* screen, int W, int /*H*/) {
@@ -419,15 +437,12 @@
     // stopped game), and a date below it, all inside the chart.
     int label_rows[4] = {};
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      const int top = bottom - bars[i].height + 1;
-      const Rect above{bars[i].left - 10, chart.y, bars[i].right - bars[i].left + 21, top - chart.y};
+      const Rect above = room_above(chart, bars[i], bottom);
       const Ink label = find_color(screen, above, BLACK());
       ASSERT_TRUE(label.found) << "no label over bar " << i;
-      EXPECT_GT(label.bottom, top - 20) << "the label is not right above bar " << i;
+      EXPECT_GT(label.bottom, above.bottom() - 20) << "the label is not right above bar " << i;
       label_rows[i] = label.bottom - label.top;
-      const Ink date = find_color(
-          screen, Rect{bars[i].left - 10, bottom + 3, bars[i].right - bars[i].left + 21, chart.bottom() - bottom - 3},
-          DARK_GRAY());
+      const Ink date = find_color(screen, room_under(chart, bars[i], bottom), DARK_GRAY());
       ASSERT_TRUE(date.found) << "no date under bar " << i;
       EXPECT_LT(date.bottom, chart.bottom() - 2);
     }
@@ -444,6 +459,72 @@
     EXPECT_LT(middle.left, top_mark.left - 20) << "no axis title left of the marks";
     EXPECT_LT(top_mark.right, bars[0].left);
 
+    fx.key(SDLK_ESCAPE);
+  });
+}
+
+// More games than the chart holds: the last CHART_GAMES of them are drawn,
+// oldest first, each at its score with its label above and its date below.
+TEST_F(RecordsScreenTest, AFullChartShowsTheLastGamesAtEverySize) {
+  // One game each morning up to NOW's day, five points better every time.
+  const int last_day = 14;
+  const int first_shown = last_day - static_cast<int>(CHART_GAMES) + 1;
+  const auto share_on = [](int day) { return 30 + 5 * day; };  // 35 on the 1st, 100 on the 14th
+  std::string history;
+  for (int day = 1; day <= last_day; ++day) {
+    history += row("completed", morning(day), share_on(day), 100 - share_on(day));
+  }
+  write_sessions(history);
+  at_every_size([&](SDL_Surface* screen, int W, int /*H*/) {
+    fx.key(SDLK_r);
+    ASSERT_EQ(g.records.view.bars.size(), CHART_GAMES);
+    const Rect chart = layout().chart;
+    int bottom = 0;
+    const std::vector<MeasuredBar> bars = measure_bars(screen, chart, bottom);
+    ASSERT_EQ(bars.size(), CHART_GAMES) << "frame saved to " << save_frame(screen, std::to_string(W));
+    const int full = bars.back().height;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const int share = share_on(first_shown + static_cast<int>(i));
+      EXPECT_EQ(g.records.view.bars[i].value, share);
+      EXPECT_NEAR(bars[i].height, full * share / 100, 1);
+      const Rect above = room_above(chart, bars[i], bottom);
+      const Ink label = find_color(screen, above, BLACK());
+      ASSERT_TRUE(label.found) << "no label";
+      EXPECT_GT(label.bottom, above.bottom() - 20) << "the label is not right above the bar";
+      EXPECT_TRUE(find_color(screen, room_under(chart, bars[i], bottom), DARK_GRAY()).found) << "no date";
+    }
+    EXPECT_LT(bars.back().right, chart.right()) << "the last bar runs out of the chart";
+    fx.key(SDLK_ESCAPE);
+  });
+}
+
+// On a full chart too, the stripes and the starting levels stay with the
+// games they belong to.
+TEST_F(RecordsScreenTest, AFullChartMarksOnlyItsStoppedAndContinuedGamesAtEverySize) {
+  // In turn: a whole game, a stopped one, one continued from level 12.
+  std::string history;
+  for (int i = 0; i < static_cast<int>(CHART_GAMES); ++i) {
+    const std::string started = morning(i + 1);
+    history += i % 3 == 0   ? row("completed", started, 80, 20)
+               : i % 3 == 1 ? row("stopped", started, 5, 2)
+                            : row("completed", started, 35, 10);
+  }
+  write_sessions(history);
+  at_every_size([&](SDL_Surface* screen, int W, int /*H*/) {
+    fx.key(SDLK_r);
+    ASSERT_EQ(g.records.view.bars.size(), CHART_GAMES);
+    const Rect chart = layout().chart;
+    int bottom = 0;
+    const std::vector<MeasuredBar> bars = measure_bars(screen, chart, bottom);
+    ASSERT_EQ(bars.size(), CHART_GAMES) << "frame saved to " << save_frame(screen, std::to_string(W));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      EXPECT_EQ(bars[i].hatched, i % 3 == 1);
+      EXPECT_EQ(g.records.view.bars[i].start, i % 3 == 2 ? "12단계부터" : "");
+      // Only the bar's own columns: a neighbour's words may reach between.
+      EXPECT_EQ(find_color(screen, room_under(chart, bars[i], bottom, 0), BLACK()).found, i % 3 == 2);
+    }
     fx.key(SDLK_ESCAPE);
   });
 }
@@ -504,8 +585,7 @@
     // The grey under each bar: one line of date, or a date over a time.
     std::vector<int> heights;
     for (const MeasuredBar& bar : bars) {
-      const Ink under = find_color(
-          screen, Rect{bar.left - 10, bottom + 3, bar.right - bar.left + 21, chart.bottom() - bottom - 3}, DARK_GRAY());
+      const Ink under = find_color(screen, room_under(chart, bar, bottom), DARK_GRAY());
       ASSERT_TRUE(under.found);
       EXPECT_LT(under.bottom, chart.bottom() - 2) << "the time runs out of the chart";
       heights.push_back(under.bottom - under.top);
@@ -559,9 +639,7 @@
     const std::vector<MeasuredBar> bars = measure_bars(screen, chart, bottom);
     ASSERT_EQ(bars.size(), 4u) << "the game of 2099 has no bar; frame saved to "
                                << save_frame(screen, std::to_string(W));
-    const int tallest_top = bottom - bars[0].height + 1;
-    const Ink label = find_color(
-        screen, Rect{bars[0].left - 10, chart.y, bars[0].right - bars[0].left + 21, tallest_top - chart.y}, BLACK());
+    const Ink label = find_color(screen, room_above(chart, bars[0], bottom), BLACK());
     ASSERT_TRUE(label.found);
     const Ink notice =
         find_color(screen, Rect{chart.x + 10, chart.y + 10, chart.w - 20, label.top - chart.y - 10}, DARK_GRAY());
